The request expiry (`msgRequestExpirySeconds`) is read from the configuration at each check, but the timer that gives up a silent request fires only once, after the limit that applied when it was sent. If the limit is raised meanwhile, that timer finds the request still in time, and nothing looks at it again until other traffic does. On an idle connection the sender never hears that its request failed. A waiting request should be failed when the limit then in force runs out, without other traffic. Requests under an unchanged limit should expire exactly as today.

The time a request may wait is not stored with the request. `awaitsAnswer` and `takeExpiredLocked` both call `requestExpiry()` when they run and compare the result with the age of `m_PDUTime`. A new limit therefore applies immediately to requests that are already waiting. The timer set in `sendPDU` works differently: it passes `requestExpiry()` to `dispatchAfter` once, so its firing time is fixed by the limit in force at the send.

These two readings agree only while the configuration stays the same. `Config` can be loaded again or have a value set while the process runs, so they can drift apart. If the limit grows after the send, the timer fires while the request is still within its time. `failExpired` then finds nothing due for that request, and the timer is spent.

Take a request sent at second 0 with a limit of 60, and a limit raised to 90 at second 30. The timer fires at second 60, where `takeExpiredLocked` asks whether 60 >= 90 and keeps the item. At second 90 nothing runs. `awaitsAnswer` correctly stops counting the request, because 90 < 90 is false, but the item is still in `responseDictionary_` and `onUnanswered` has not been called. Only a later send, a lookup or a connection change clears it.

This matters because `onUnanswered` is how the sender's side learns that no answer will come. The chat cell also reads `MsgClientMng::requestExpiry()`, so a row probably appears failed at the new limit while the manager still holds its request. The manager should give up at the same instant.

With the new behaviour, the same request goes through its first check at second 60 with 30 seconds left, so its timer is set again for 30 seconds. At second 90 the remaining time is 0, `failExpired` takes the item out and hands it to `unanswered`, and the check that follows no longer finds it. If the limit rises again in between, the same step simply repeats with the new remainder.

The simplest idea would be to let `failExpired` schedule another sweep whenever something is left in the table. With one timer per send, that goes wrong under steady traffic: every timer that fires would find some newer request and keep itself alive for it, so the number of timers would keep growing. I therefore tie each timer to its own request. It continues only while that request is in the table, and it ends with it.

A single timer for the earliest deadline would also work, but the manager would have to remember that timer, which means new state in the class declaration. Storing the limit in the history item would change the rule itself: a raised limit would no longer apply to requests already sent, and the manager would disagree with the chat cell, which uses the current value. Keeping the limit live and making the timer follow it is the smaller change and keeps the present rule.

To identify its request, the timer's callback captures the sequence key and a weak pointer to the `PDUHistoryItem`. The key alone is not enough, because `responseDictionary_[key]` is overwritten when the same PDU is sent twice. In that case the entry under the key belongs to the second send, which has its own timer, so the first timer must stop. Comparing the stored pointer with the watched one settles this. The weak pointer has to be taken before `item` is moved into the table.

The callback still begins with `failExpired()`, so a sweep takes all due requests as it does now and the handlers run without `historyMutex_` held. Only afterwards does the callback lock the mutex to look up its own entry. This order matters, because an `onUnanswered` that sends again needs the same non-recursive mutex. The manager is still held through a weak pointer, so a reset manager is not kept alive, and the callback returns no further wait once it is gone.

Three places now need the remaining time or its sign: the query, the sweep and the timer. I put the arithmetic in `secondsLeft` and the decision in `hasExpired`, so they cannot disagree about the boundary. A request whose age equals the limit has 0 seconds left and counts as expired, which matches the present `>=` in the sweep and the present `<` in `awaitsAnswer`. Both loops still read the limit once before they start, so all items in a pass are measured against the same value.

Setting a timer again needs care with very small remainders. The limit is a double, while the loop's clock counts whole ticks, so a remainder could be smaller than one tick. Under the manual clock such a timer could be due at the same instant and fire forever without time moving. A lower bound of 0.001 seconds on the repeated wait prevents this: a remainder of 0.0000000001 becomes a wait of 0.001, and the next check finds the request expired. The first wait does not go through this bound, so the ordinary case keeps its exact timing.

With an unchanged limit the result is the same as before. A request sent at second 0 with a limit of 60 has 0 seconds left when its timer fires, so it is swept there and no second timer follows. A request answered earlier is no longer under its key at second 60, so its timer also ends after that one call. Each send still creates one timer, and at most one is outstanding per send at any time.

A lowered limit is not made worse. The timer then fires at the time set by the old limit, when the request is already past the new one and is taken out at once. Sends and lookups still check expiry too, and they use the lower value. Reacting at the very moment of the change would need the configuration to announce it, which is a different piece of work.

A test should send one recorded request under the manual clock with a limit of 60, advance 30 seconds, set the limit to 90 and advance 30 more. `pendingRequestCount()` should then be 1, and after another 30 seconds it should be 0 with `onUnanswered` called exactly once, without any other send or lookup. A second case should send two requests 20 seconds apart and raise the limit before either expires, checking that each fails at its own age of 90. A third should answer the request before the first check and confirm that no timer remains after it. The existing expectation that a request survives until one second before the limit should keep holding.

@@ -3,13 +3,19 @@
  * table and starts a protocol client that reaches back through a weak pointer. Each request sent
  * with a context is kept in responseDictionary_ under its sequence key until a response takes it,
  * it expires, or the connection changes. Expiry is checked on every send, on every lookup and by
- * one timer per send. Requests taken out without an answer go to unanswered, which calls
- * onUnanswered on their answer's handler. Fragments are reassembled before dispatch, and login and
- * quit codes become notices with text.
+ * one timer per send, which is set again for as long as its own request is still waiting. The limit
+ * is read from the configuration at each check, so a changed one also holds for requests already
+ * sent. Requests taken out without an answer go to unanswered, which calls onUnanswered on their
+ * answer's handler. Fragments are reassembled before dispatch, and login and quit codes become
+ * notices with text.
  */
 #include "msgclient/MsgClientMng.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "foundation/NetworkState.h"
 #include "foundation/TavuAppUtils.h"
@@ -37,6 +43,33 @@
   limits.expiry = std::chrono::seconds(
       config.integer("msgFragmentExpirySeconds", static_cast<long long>(limits.expiry.count())));
   return limits;
+}
+
+// The shortest repeated wait of a request's timer, in seconds. A remainder smaller than a tick of
+// the loop's clock could otherwise fire again at the same instant, without end under the manual
+// clock.
+constexpr double kShortestRecheck = 0.001;
+
+// What is left at `now` of the wait of a request that may wait `limit` seconds; zero or less once
+// it has expired.
+double secondsLeft(const PDUHistoryItem& item, platform::TimePoint now, double limit) {
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(limit) - (now - item.m_PDUTime);
+  return left.count();
+}
+
+// The one rule of expiry, shared by the query and the sweep: a request exactly at the limit has
+// expired.
+bool hasExpired(const PDUHistoryItem& item, platform::TimePoint now, double limit) {
+  return secondsLeft(item, now, limit) <= 0;
+}
+
+// Calls `check` on the main loop after `seconds`, and again after each further wait it returns;
+// it ends when `check` returns none.
+void recheckAfter(double seconds, std::function<std::optional<double>()> check) {
+  platform::dispatchAfter(seconds, [check = std::move(check)] {
+    if (auto next = check()) recheckAfter(std::max(*next, kShortestRecheck), check);
+  });
 }
 
 // A static shared pointer, so resetShared can drop it and the next sharedMsgClientMng builds a
@@ -151,10 +184,10 @@
 bool MsgClientMng::awaitsAnswer(const std::function<bool(const PDUHistoryItem&)>& match) const {
   std::lock_guard lock(historyMutex_);
   const auto now = platform::MainLoop::main().now();
-  const auto limit = std::chrono::duration<double>(requestExpiry());
+  const double limit = requestExpiry();
   for (const auto& [key, item] : responseDictionary_) {
-    // Unsent requests and requests past their expiry that are not yet swept count as not awaited.
-    if (item->m_Sent && now - item->m_PDUTime < limit && match(*item)) return true;
+    // Unsent requests and expired requests that are not yet swept count as not awaited.
+    if (item->m_Sent && !hasExpired(*item, now, limit) && match(*item)) return true;
   }
   return false;
 }
@@ -182,6 +215,9 @@
   item->m_Sent = ok;
   // The key is read before the PDU is moved into the item.
   std::string key = RncfUtils::sequenceKey(pdu->m_Sequence);
+  // Tells this request from a later one sent under the same sequence; taken before the item moves
+  // into the table.
+  std::weak_ptr<PDUHistoryItem> watched = item;
   item->m_PDU = std::move(pdu);
   Items expired;
   {
@@ -195,9 +231,20 @@
   // The request fails when its time is up, even if nothing else happens meanwhile.
   std::weak_ptr<MsgClientMng> weak = weak_from_this();
   // Each send schedules one sweep at its expiry; the weak pointer keeps a reset manager from being
-  // kept alive.
-  platform::dispatchAfter(requestExpiry(), [weak] {
-    if (auto self = weak.lock()) self->failExpired();
+  // kept alive. The limit may have been raised since the send: a request that is still waiting
+  // after the sweep is looked at again when the rest of its time has passed.
+  recheckAfter(requestExpiry(), [weak, key, watched]() -> std::optional<double> {
+    auto self = weak.lock();
+    if (!self) return std::nullopt;
+    // The sweep runs handlers, which may send again, so the lock is taken only after it.
+    self->failExpired();
+    std::lock_guard lock(self->historyMutex_);
+    auto it = self->responseDictionary_.find(key);
+    // Answered, failed, or replaced by a request that has a timer of its own: nothing to wait for.
+    if (it == self->responseDictionary_.end() || it->second != watched.lock()) {
+      return std::nullopt;
+    }
+    return secondsLeft(*it->second, platform::MainLoop::main().now(), requestExpiry());
   });
   return ok;
 }
@@ -366,12 +413,12 @@
 }
 
 MsgClientMng::Items MsgClientMng::takeExpiredLocked(platform::TimePoint now) {
-  const auto limit = std::chrono::duration<double>(requestExpiry());
+  // Read once per sweep, so all items are measured against the same limit.
+  const double limit = requestExpiry();
   Items expired;
   for (auto it = responseDictionary_.begin(); it != responseDictionary_.end();) {
-    // The comparison is >=, so a request exactly at the limit has expired, which matches the < in
-    // awaitsAnswer.
-    if (now - it->second->m_PDUTime >= limit) {
+    // The same rule as in awaitsAnswer: what is taken out here is no longer awaited there.
+    if (hasExpired(*it->second, now, limit)) {
       expired.push_back(std::move(it->second));
       it = responseDictionary_.erase(it);
     } else {
